Some pppd lines that the dialer should react to go unrecognised because of what follows the known text. An authentication failure counts only when the line ends right there, so "CHAP authentication failed: Access denied" is treated as an ordinary line. If the output stops between the '\r' and the '\n' of the final line, that line keeps its '\r', and a closing "Connection terminated." is missed. Authentication failures with a reason after a colon should be reported as such. A final line should come without its trailing '\r', and a lone '\r' should not count as a line. Other recognised lines must keep their meaning.

parsePppdLine decides what a line means through a chain of separate checks. After the interface lines it tests a prefix for "local  IP address ", a suffix for "authentication failed", and then three whole texts. Whatever matches none of them comes back as an empty PppdLine, whose event is Other. The session code feeds process output through the splitter and parses lines with this function, so a line that ends up as Other is lost to the dialer as a signal.

The suffix check is the first weak point. It was chosen so that both the PAP and the CHAP wording match, and it does that well. It also demands that nothing follows the phrase, though, and an authenticator's refusal often comes with a message. A line that gives that message after a colon carries more information than the bare one, yet it is the one that gets ignored.

Take "CHAP authentication failed: Access denied". Today it does not start with "local  IP address ", it ends with "Access denied" rather than "authentication failed", and it equals none of the whole texts, so the result is Other. With the new rules the suffix still does not match, but the line contains "authentication failed:", so the result is AuthFailed. The plain "PAP authentication failed" matches the suffix both before and after.

The second weak point is in the splitter. feed removes one '\r' from the end of pending_ before it hands a line out, but finish hands out pending_ as it stands. If pppd's output ends after "Connection terminated.\r" and the '\n' never arrives, the callback gets the text with the '\r' still attached. The parser compares the whole text with "Connection terminated.", and because it trims only blanks, the comparison fails and the event is Other. With the '\r' removed in finish, the callback gets "Connection terminated." and the event is Terminated.

I could widen the trimming in parsePppdLine to include '\r', and that would fix the classification. It would still leave the callback with a line ending in '\r', however, and the callback may also log or display that text. The '\r' is half of a line end, and the splitter is the part that knows about line ends, so I remove it there. A small helper, dropCarriageReturn, serves both feed and finish, so the two cannot drift apart again.

For the parser, the smallest possible fix would be one more condition beside the suffix check. I prefer to move the fixed texts into a table, lineRules, where each rule names an event, a way of matching and a text. The chain already uses three ways of matching, and this need adds a fourth, Inside. In a table each text stands next to the way it is compared, and recognising another wording of a known event becomes a single entry. The interface lines stay outside it, because they return a name that has to be checked and not just an event.

Order matters when a chain becomes a table. eventOf returns the event of the first rule that matches, and the rules stand in the same order as the present checks, with the new one directly after the authentication suffix. The new rule can therefore only affect lines that neither the IP address prefix nor the suffix has claimed. It cannot take a line from the three whole texts either, since none of them contains "authentication failed:".

I keep the colon in the text of the Inside rule. Matching the bare phrase anywhere would also turn a sentence such as "authentication failed earlier, retrying" into a failure event, and nothing here calls for that. The colon marks a reason that belongs to the failure. The rule text has no blank after the colon, because parsePppdLine trims trailing blanks, and a line whose reason is empty would otherwise be missed. Words before the phrase are accepted, exactly as the suffix check accepts them now.

Long reasons need no extra work. The splitter cuts a line at maxLength_, which is 512 unless the caller chooses otherwise, and a cut removes text from the end only. If a peer sends a very long message, the phrase near the start of the line survives and the Inside rule still finds it. The suffix check alone could never recognise such a line, whether or not it had been cut.

In finish the '\r' has to go before the test for an empty remainder, not after it. If the leftover is a single '\r', the callback gets the one-character line "\r" today. With the removal placed first, pending_ becomes empty and no line is handed out, which agrees with the existing rule that an empty remainder is not a line. Like feed, finish removes just one '\r', so the two treat the end of a line the same way.

A caller may now see two AuthFailed results for one failed login, if pppd prints a line with the reason and then a plain one. The session code most likely copes with a repeated event, but that still has to be checked. The header comment says that pppd's exit status, not these lines, explains why a dial failed, so a repeat should not change the final verdict.

Tests should pin down the line with a reason, a line that ends at the colon, and "authentication failed earlier, retrying" staying Other, beside the existing wordings. For the splitter, feeding "Connection terminated.\r" and calling finish should give that text without the '\r', while a lone "\r" followed by finish should give no line at all. Feeding a '\r' at the end of one chunk and the '\n' at the start of the next should still give a single clean line, since the '\r' waits in pending_ until then.

@@ -1,8 +1,9 @@
 /*
  * Turns pppd's raw output into bounded lines and picks out the lines the dialer reacts to.
  * PppdLineSplitter keeps a partial line between feed calls and cuts lines at maxLength_; finish
- * hands out the last unterminated line. parsePppdLine trims trailing blanks and matches each known
- * line by prefix, suffix or whole text.
+ * hands out the last unterminated line without a '\r' at its end. parsePppdLine trims trailing
+ * blanks, takes the interface name from the lines that carry one and looks the others up in
+ * lineRules, where each text has its own way of matching.
  */
 #include "platform/dialup/PppdOutput.h"
 
@@ -11,6 +12,27 @@
 namespace dialup {
 
 namespace {
+
+// How the text of a rule is compared with a line.
+enum class Match { Whole, Prefix, Suffix, Inside };
+
+struct LineRule {
+    PppdEvent event;
+    Match match;
+    std::string_view text;
+};
+
+// The lines that mean an event without carrying a name; the first rule that matches decides.
+constexpr LineRule lineRules[] = {
+    {PppdEvent::IpUp, Match::Prefix, "local  IP address "},
+    // A suffix match, so both "PAP authentication failed" and "CHAP authentication failed" match.
+    {PppdEvent::AuthFailed, Match::Suffix, "authentication failed"},
+    // The same with a reason: "CHAP authentication failed: Access denied".
+    {PppdEvent::AuthFailed, Match::Inside, "authentication failed:"},
+    {PppdEvent::ModemHangup, Match::Whole, "Modem hangup"},
+    {PppdEvent::ConnectScriptFailed, Match::Whole, "Connect script failed"},
+    {PppdEvent::Terminated, Match::Whole, "Connection terminated."},
+};
 
 // A network interface name as the kernel allows it (at most 15 bytes);
 // kept to the characters pppd's names use, since it becomes part of a path
@@ -24,6 +46,21 @@
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'
             || c == '-' || c == '.';
     });
+}
+
+bool matches(const LineRule& rule, std::string_view line)
+{
+    switch (rule.match) {
+    case Match::Whole:
+        return line == rule.text;
+    case Match::Prefix:
+        return line.starts_with(rule.text);
+    case Match::Suffix:
+        return line.ends_with(rule.text);
+    case Match::Inside:
+        return line.find(rule.text) != std::string_view::npos;
+    }
+    return false;
 }
 
 std::string_view firstWord(std::string_view text)
@@ -41,6 +78,22 @@
     return {PppdEvent::Interface, std::string(name)};
 }
 
+PppdEvent eventOf(std::string_view line)
+{
+    for (const LineRule& rule : lineRules) {
+        if (matches(rule, line))
+            return rule.event;
+    }
+    return PppdEvent::Other;
+}
+
+// Removes the '\r' of a "\r\n" line end; one further inside the text stays.
+void dropCarriageReturn(std::string& text)
+{
+    if (!text.empty() && text.back() == '\r')
+        text.pop_back();
+}
+
 }  // namespace
 
 PppdLine parsePppdLine(std::string_view line)
@@ -53,18 +106,7 @@
     // first word "ppp0".
     if (line.starts_with("Connect: ") && line.find(" <--> ") != std::string_view::npos)
         return interfaceLine(firstWord(line.substr(9)));
-    if (line.starts_with("local  IP address "))
-        return {PppdEvent::IpUp, {}};
-    // A suffix match, so both "PAP authentication failed" and "CHAP authentication failed" match.
-    if (line.ends_with("authentication failed"))
-        return {PppdEvent::AuthFailed, {}};
-    if (line == "Modem hangup")
-        return {PppdEvent::ModemHangup, {}};
-    if (line == "Connect script failed")
-        return {PppdEvent::ConnectScriptFailed, {}};
-    if (line == "Connection terminated.")
-        return {PppdEvent::Terminated, {}};
-    return {};
+    return {eventOf(line), {}};
 }
 
 void PppdLineSplitter::feed(std::string_view bytes, const std::function<void(const std::string&)>& line)
@@ -84,8 +126,7 @@
             return;
         // The '\r' is removed after the cut, so a line cut short loses its last kept byte only if
         // that byte is '\r'.
-        if (!pending_.empty() && pending_.back() == '\r')
-            pending_.pop_back();
+        dropCarriageReturn(pending_);
         line(pending_);
         pending_.clear();
         dropping_ = false;
@@ -95,6 +136,8 @@
 
 void PppdLineSplitter::finish(const std::function<void(const std::string&)>& line)
 {
+    // The output can stop between '\r' and '\n'; that '\r' is not part of the line's text.
+    dropCarriageReturn(pending_);
     // An empty remainder is not handed out as a line.
     if (!pending_.empty())
         line(pending_);
